The shell policy tests hand the library either a message buffer with far more room than any text needs, or no buffer at all. Nothing checks what happens when the caller's own buffer is the limit. Please cover a buffer that the text fills exactly, one that is a single byte too small, and one with a capacity of zero. Do this for reading the desktop mode, checking a table, writing a table and applying a mode. The result must not depend on the room, and bytes at or past the capacity must stay untouched, because that memory belongs to the caller.

The Buffer struct in these tests holds 4096 bytes, and its comment says outright that this buffer never cuts a text short. That is a sensible choice for the tests that compare message texts, but it leaves a gap. The capacity that a caller passes is an input, and the cases where that input is small are the ones where an off-by-one error would hide. The other form in use is an empty MessageBuffer, which takes no text at all and so says nothing about a limit either.

The rule I want to pin down already exists in the library. The bounded append writes nothing when the capacity is 0, empties the destination when the result would not fit, and never writes a byte at or past the capacity. What is missing here is a check that the four policy functions pass the caller's capacity through to that append, and that they return the same answer however little room they get.

Three capacities are enough to show this. If whole is the opening text plus the expected addition, a capacity of whole.size() + 1 is the smallest that holds it with its terminator. A capacity of whole.size() is one byte short, so the text must end up empty. A capacity of 0 must leave the opening text as it was. Anything between 0 and one byte short would depend on how a line is split into appended pieces, and I do not want to tie the tests to that. At one byte short the split does not matter, because the last piece is then the one that fails.

Take an opening text of 8 characters and an added line of 40. With the present Buffer the whole text of 48 characters and its terminator occupy 49 of 4096 bytes, so 4047 bytes remain free and a callee that miscounts by one would still pass. With the new check the same call runs at capacity 49 and must give all 48 characters. It then runs at 48 and must give an empty string, and finally at 0, where the 8 opening characters must survive.

The text alone does not reveal a write past the end. A terminator stored one byte too far would still read as a correct string. So the storage is larger than the capacity: behind the opening text and its null come as many '#' characters as whole has, which makes 57 bytes in the example. At capacity 49 that leaves 8 bytes that the callee has no business with. I compare everything from the capacity on with a copy taken before the call. At capacity 0 this comparison covers the entire storage. Keeping the bytes in a std::string also means that c_str() is terminated even if the callee forgets its own terminator.

I could give Buffer a capacity parameter instead. However, its added() drops the opening text with substr, which throws when the buffer was emptied, and an emptied buffer is exactly what the short case expects. A separate helper that takes the expected addition and a callable fits better: the three capacities and both comparisons stand in one place, and each test supplies only its own call with its own checks. Buffer keeps its behaviour, and its comment gains a pointer to the helper.

For reading, the check runs over the parameterised cases that expect a text. A recognised mode appends nothing, and at one byte short the opening text would then have no terminator within the capacity, which is a different question, so those cases return early. Each of the three reads calls SetUp again first. Some cases probably arm a fault that strikes only once, and without a fresh state the second read would see a healthy registry and produce another result. The returned value and the mode are compared with the case on every run.

The table check needs no new seeding, since a read leaves the registry alone and the state of the last pass still stands. Here allSet again starts as the opposite of the expected value, so a call that skips writing it because the buffer is small is caught. Cases without a text are skipped for the same reason as above.

Applying a mode does write, so I rely on it being repeatable. The cases with a text are, I believe, those where the machine-wide key refuses writes. Applying the same mode again meets the same refusal and gives the same line. I compare the values of ShutdownPolicies as well, so that a small buffer cannot change what ends up in the registry. For writing a table directly, the fault on RegSetValueEx is armed from the first call onwards, so it holds for three further writes without arming it again.

These checks rest on the documented append rule and on texts that the tests already expect, so they should hold with the library as it stands. No existing expectation changes. If a check fails, the trace shows the capacity, which tells at once whether the exact fit, the missing byte or the zero capacity is at fault.

@@ -76,7 +76,7 @@
 // A caller's message buffer that already holds a line.
 struct Buffer {
   // Far larger than the 1000 bytes in which the policy lines are collected, so it is never this
-  // buffer that cuts a text short.
+  // buffer that cuts a text short. ExpectTextBounded covers the buffers that do.
   char text[4096] = {};
   Buffer() { std::strcpy(text, kEarlier); }
   // Hands out a pointer into this object, so the Buffer must outlive the call that uses it.
@@ -85,6 +85,27 @@
   // left a text shorter than that, substr throws std::out_of_range and the test fails.
   std::string added() const { return std::string(text).substr(std::strlen(kEarlier)); }
 };
+
+// Calls run with three message buffers that hold kEarlier: one with just enough room for added
+// behind it, one a byte smaller, which the bounded append empties, and one of capacity 0, which
+// stays as it is. Bytes at or past the capacity must keep their values in all three.
+template <typename Run>
+void ExpectTextBounded(const std::string& added, Run run) {
+  struct Room {
+    std::size_t capacity;
+    std::string text;  // the buffer's whole text afterwards
+  };
+  const std::string whole = kEarlier + added;
+  const Room rooms[] = {{whole.size() + 1, whole}, {whole.size(), ""}, {0, kEarlier}};
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.capacity);
+    std::string bytes = std::string(kEarlier) + '\0' + std::string(whole.size(), '#');
+    const std::string before = bytes;
+    run(tal::MessageBuffer{bytes.data(), static_cast<std::uint32_t>(room.capacity)});
+    EXPECT_EQ(std::string(bytes.c_str()), room.text);
+    EXPECT_EQ(bytes.substr(room.capacity), before.substr(room.capacity)) << "written past the capacity";
+  }
+}
 
 // ---- reading ------------------------------------------------------------------------------
 
@@ -263,6 +284,18 @@
   EXPECT_EQ(mode, c.mode);
 }
 
+// The room in the caller's buffer decides only what becomes of the text.
+TEST_P(DesktopModeReadings, ReadDesktopModeIntoATightBuffer) {
+  const ModeCase& c = GetParam();
+  if (c.text.empty()) return;  // a recognised mode appends nothing
+  ExpectTextBounded(c.text, [&](const tal::MessageBuffer& buffer) {
+    SetUp();  // the state anew, because the read before has used up a fault that strikes once
+    DesktopMode mode = kUnwritten;
+    EXPECT_EQ(tal::ReadDesktopMode(mode, buffer), c.ok);
+    EXPECT_EQ(mode, c.mode);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, DesktopModeReadings, ::testing::ValuesIn(kModeCases), CaseName());
 
 // The return value says whether the rows agree, allSet which way they agree. With 24 rows at 1 and
@@ -306,6 +339,13 @@
       EXPECT_EQ(buffer.added(), withBuffer ? c.text : "") << c.name;
       EXPECT_EQ(sim::Leaks(), "") << c.name;
     }
+    if (*c.text == '\0') continue;
+    // Reading changes nothing, so the state of the last pass above still stands.
+    ExpectTextBounded(c.text, [&](const tal::MessageBuffer& buffer) {
+      bool allSet = !c.allSet;
+      EXPECT_EQ(tal::CheckPolicyTable(DesktopPolicies, allSet, buffer), c.judged) << c.name;
+      EXPECT_EQ(allSet, c.allSet) << c.name;
+    });
   }
 }
 
@@ -389,6 +429,13 @@
   DesktopMode mode = kUnwritten;
   EXPECT_EQ(tal::ReadDesktopMode(mode, {}), c.readOk);
   EXPECT_EQ(mode, c.readMode);
+
+  if (c.text.empty()) return;
+  // Applying the mode again meets the same refusal, whatever room there is to report it.
+  ExpectTextBounded(c.text, [&](const tal::MessageBuffer& tight) {
+    EXPECT_EQ(tal::ApplyDesktopMode(c.mode, tight), c.ok);
+    EXPECT_EQ(Values(ShutdownPolicies), Filled(ShutdownPolicies, c.shutdown));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DesktopModeWrites, ::testing::ValuesIn(kApplyCases), CaseName());
@@ -428,6 +475,10 @@
   // stored.
   sim::FailCall(sim::Call::RegSetValueEx, 1, sim::FaultMode::FromThenOn);
   EXPECT_FALSE(tal::WritePolicyTable(ShutdownPolicies, true, {})) << "the same without a buffer";
+  ExpectTextBounded(std::string("Can't write policy: ") + kNoCloseTitle + "\t\n",
+                    [](const tal::MessageBuffer& buffer) {
+                      EXPECT_FALSE(tal::WritePolicyTable(ShutdownPolicies, true, buffer));
+                    });
 }
 
 // A policy that cannot be lifted is a failure while it stays in force (or holds anything but 0);
